In the file listing, the values for an SQL statement are bound by hand-written position numbers, and the page query's filters decide twice which conditions apply: once for the WHERE text and once for its values. Adding a column or a filter means renumbering the binds or keeping two branches in step, and a slip binds a value to the wrong question mark. Values should follow the order of the question marks without being counted by hand, and each filter's condition and value should be stated together. The listing's rows, order, counts and paging must stay as they are.

The code that fills the listing binds each SQL parameter with a literal position. Storing an index row takes seven such calls, numbered 1 to 7, followed by `exec` and `reset`. Storing a walked file takes six, and marking a failure takes four. The numbers carry no information of their own, since each one only repeats where the value stands in the statement.

That makes the statements fragile to extend. If a column goes in before the language of an index row, the numbers 5, 6 and 7 all have to move up by one. A number that is forgotten still compiles. SQLite would then take a date where a language belongs, or store NULL in the column whose position is never bound.

`Filters` has a second form of the same weakness. Its constructor tests `query.status`, `query.languages` and `query.search` to build the clause, and its `bind` repeats those three tests to supply the values. The two have to agree on which filters apply and in what order, yet they meet only through the count of question marks. A new filter needs a branch in both, and leaving out the second one leaves a parameter unbound, which SQLite reads as NULL, so the filter would quietly match nothing.

`Filters::bind` also returns the next free index, so that `readPage` can continue with the limit at `next` and the offset at `next + 1`. This is right today, but it passes the counting on to the caller. I want the position to live in one place, which hands out the next one by itself.

So I introduce a small class, `ParameterBinder`, that holds the statement and the number of question marks bound so far. Its `bind` takes any number of values and binds each to the next position. Overloads choose how a value is stored: `int`, `qint64`, `QString`, an optional text or an optional time. The body of `bindTime` becomes the last of these, with the same rule that an absent or invalid time is bound as NULL and any other as milliseconds since the epoch.

Named parameters are the obvious alternative. They would remove the positions too, but `bindText` and `bindOptionalText` take an index, so each name would first have to be looked up, and the language list would need generated names such as one per language. Positional question marks suit a list of variable length better, and keeping them leaves the SQL text as it is.

The three statements that store or mark rows share the sequence of binding, `exec` and `reset`, so I put it into `execWith`. Each loop body then becomes a single call whose arguments read in the same order as the parameters. Its order of work matches the present one. If `exec` throws, `reset` is skipped as it is now, and the exception leaves the function in the same way.

In `Filters` I collect the values while the clause is built. Each branch adds its condition and appends its value to a vector of `std::variant<int, QString>`, which is enough because a filter's value is either a status code or a text. `bind` then walks that vector without asking about the query again. It returns the binder, so the page query continues with the limit and the offset straight after the filters.

Take a query for indexed files in the languages "c" and "swift" with the search "main", where `perPage` is 50 and `page.page` comes out as 3. The clause is " WHERE status = ? AND language IN (?, ?) AND listing_contains(name, path, ?)". At present `bind` uses positions 1 to 4 and returns 5, so the limit 50 goes to 5 and the offset 100 to 6. In the new form four values are collected in that same order, the binder has counted four, and 50 and 100 again land on 5 and 6.

An empty language list is the case most easily broken. Today it yields the condition "0" and no values, so no row passes. In the new constructor the loop over the languages leaves `marks` empty, the condition is again "0", and nothing is appended. A query with a status, an empty list and no search gives " WHERE status = ? AND 0" with one value, and the limit follows at position 2 in both forms. An absent list still adds no condition at all.

The types need some care, because an overload now decides what a named function decided before. A `QDateTime` converts only to the optional time, and a `QString` matches the text overload exactly rather than the optional one. File sizes and ids are `qint64`, and they keep the cast to `int64_t` that picks the right bind function of the library. The offset is computed as `qint64` before it is multiplied, so a large page number can't overflow an `int`.

Ownership changes slightly as well. `Filters` holds a reference to the query today, whereas the new one copies the status code and the strings it needs. The strings are implicitly shared, so that costs little, and the object no longer depends on the query outliving it. The temporaries passed to `execWith`, such as `info.fileName()`, live until the call returns, and by then the statement has already run.

One risk remains, and I accept it: two neighbouring arguments of the same type, such as path and name, can still be swapped without a compiler error. The gain is that the order can be compared with the SQL at a glance, and that an extra argument shifts the later ones along with it. I leave the reading of result columns alone, since it concerns a row's layout and not the binding of values.

Callers build a listing and then ask for pages through `FileListing::page`, so tests should check the behaviour there. The most useful case combines a status, two languages and a search with a page beyond the first, because it puts every kind of value ahead of the limit and the offset. Others are an empty language list that returns no rows, a record without a language, and a file named in two errors that keeps the first message. These should pass equally with the present code, which is the point of the change.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace tandro {
 
@@ -42,12 +44,43 @@
     return statusNotIndexed;
 }
 
-void bindTime(SQLite::Statement &statement, int index, const std::optional<QDateTime> &time)
-{
-    if (time && time->isValid())
-        statement.bind(index, static_cast<int64_t>(time->toMSecsSinceEpoch()));
-    else
-        statement.bind(index);
+// Binds a statement's values in the order of its question marks, from the first.
+class ParameterBinder {
+public:
+    explicit ParameterBinder(SQLite::Statement &statement) : m_statement(statement) {}
+
+    // The values of the next question marks.
+    template <class... Values>
+    void bind(const Values &...values)
+    {
+        (bindNext(values), ...);
+    }
+
+private:
+    void bindNext(int value) { m_statement.bind(++m_bound, value); }
+    void bindNext(qint64 value) { m_statement.bind(++m_bound, static_cast<int64_t>(value)); }
+    void bindNext(const QString &value) { bindText(m_statement, ++m_bound, value); }
+    void bindNext(const std::optional<QString> &value) { bindOptionalText(m_statement, ++m_bound, value); }
+    // An absent or invalid time is NULL.
+    void bindNext(const std::optional<QDateTime> &time)
+    {
+        if (time && time->isValid())
+            bindNext(time->toMSecsSinceEpoch());
+        else
+            m_statement.bind(++m_bound);
+    }
+
+    SQLite::Statement &m_statement;
+    int m_bound = 0; // the question marks bound so far
+};
+
+// Runs the statement once with these values, and readies it for the next run.
+template <class... Values>
+void execWith(SQLite::Statement &statement, const Values &...values)
+{
+    ParameterBinder(statement).bind(values...);
+    statement.exec();
+    statement.reset();
 }
 
 QString text(const SQLite::Column &column) { return QString::fromUtf8(column.getText()); }
@@ -115,17 +148,9 @@
         const QList<IndexedFileRecord> page = index.dbQueue().read([afterId](SQLite::Database &indexDb) {
             return IndexedFileRecord::fetchListingPage(indexDb, afterId, FileListing::indexPageRows);
         });
-        for (const IndexedFileRecord &record : page) {
-            insert.bind(1, static_cast<int64_t>(*record.id));
-            bindText(insert, 2, record.filePath);
-            bindText(insert, 3, record.fileName);
-            insert.bind(4, static_cast<int64_t>(record.fileSize));
-            bindOptionalText(insert, 5, record.language);
-            bindTime(insert, 6, record.lastModifiedAt);
-            bindTime(insert, 7, record.indexedAt);
-            insert.exec();
-            insert.reset();
-        }
+        for (const IndexedFileRecord &record : page)
+            execWith(insert, *record.id, record.filePath, record.fileName, record.fileSize, record.language,
+                     record.lastModifiedAt, record.indexedAt);
         if (page.size() < FileListing::indexPageRows)
             break;
         afterId = *page.constLast().id;
@@ -151,14 +176,8 @@
         const QDateTime modified = info.lastModified();
         if (!modified.isValid())
             return true;
-        bindText(insert, 1, path);
-        bindText(insert, 2, info.fileName());
-        insert.bind(3, static_cast<int64_t>(info.size()));
-        bindOptionalText(insert, 4, IndexedFileRecord::detectLanguage(path));
-        insert.bind(5, statusNotIndexed);
-        bindTime(insert, 6, modified.toUTC());
-        insert.exec();
-        insert.reset();
+        execWith(insert, path, info.fileName(), info.size(), IndexedFileRecord::detectLanguage(path),
+                 statusNotIndexed, modified.toUTC());
         return true;
     });
     if (stop.stop_requested())
@@ -169,14 +188,8 @@
 void markFailures(SQLite::Database &db, const QList<IndexingError> &errors)
 {
     SQLite::Statement mark(db, "UPDATE files SET status = ?, error = ? WHERE path = ? AND status <> ?");
-    for (const IndexingError &error : errors) {
-        mark.bind(1, statusFailed);
-        bindText(mark, 2, error.errorMessage);
-        bindText(mark, 3, error.filePath);
-        mark.bind(4, statusFailed);
-        mark.exec();
-        mark.reset();
-    }
+    for (const IndexingError &error : errors)
+        execWith(mark, statusFailed, error.errorMessage, error.filePath, statusFailed);
 }
 
 FileListing::Summary summarize(SQLite::Database &db)
@@ -199,43 +212,42 @@
     return summary;
 }
 
-// The query's filters as a WHERE clause, and binding its values.
+// The query's filters as a WHERE clause, with the values of its question marks.
 struct Filters {
     std::string clause;
-    const FileListing::Query &query;
-
-    explicit Filters(const FileListing::Query &q) : query(q)
+    std::vector<std::variant<int, QString>> values; // in the clause's order
+
+    explicit Filters(const FileListing::Query &query)
     {
-        std::string conditions;
-        const auto add = [&conditions](const std::string &condition) {
-            conditions += conditions.empty() ? " WHERE " : " AND ";
-            conditions += condition;
+        const auto add = [this](const std::string &condition) {
+            clause += clause.empty() ? " WHERE " : " AND ";
+            clause += condition;
         };
-        if (query.status)
+        if (query.status) {
             add("status = ?");
+            values.emplace_back(statusCode(*query.status));
+        }
         if (query.languages) {
             std::string marks;
-            for (qsizetype i = 0; i < query.languages->size(); ++i)
-                marks += i == 0 ? "?" : ", ?";
-            add(query.languages->isEmpty() ? "0" : "language IN (" + marks + ")");
+            for (const QString &language : *query.languages) {
+                marks += marks.empty() ? "?" : ", ?";
+                values.emplace_back(language);
+            }
+            add(marks.empty() ? "0" : "language IN (" + marks + ")");
         }
-        if (!query.search.isEmpty())
+        if (!query.search.isEmpty()) {
             add("listing_contains(name, path, ?)");
-        clause = conditions;
-    }
-
-    // Binds the filters' values from 1; the next free index.
-    int bind(SQLite::Statement &statement) const
+            values.emplace_back(query.search);
+        }
+    }
+
+    // Binds the clause's values; the binder goes on with the question marks after it.
+    ParameterBinder bind(SQLite::Statement &statement) const
     {
-        int index = 1;
-        if (query.status)
-            statement.bind(index++, statusCode(*query.status));
-        if (query.languages)
-            for (const QString &language : *query.languages)
-                bindText(statement, index++, language);
-        if (!query.search.isEmpty())
-            bindText(statement, index++, query.search);
-        return index;
+        ParameterBinder parameters(statement);
+        for (const auto &value : values)
+            std::visit([&parameters](const auto &held) { parameters.bind(held); }, value);
+        return parameters;
     }
 };
 
@@ -272,9 +284,7 @@
     page.page = int(std::clamp<qint64>(query.page, 1, pages));
     SQLite::Statement rows(db, "SELECT path, name, size, language, status, modified, indexed_at, error FROM files" +
                                    filters.clause + " ORDER BY seq LIMIT ? OFFSET ?");
-    const int next = filters.bind(rows);
-    rows.bind(next, perPage);
-    rows.bind(next + 1, static_cast<int64_t>(page.page - 1) * perPage);
+    filters.bind(rows).bind(perPage, static_cast<qint64>(page.page - 1) * perPage);
     while (rows.executeStep())
         page.rows.append(rowFrom(rows));
     return page;
